When one catalogue entry shares designations with two objects that are so far separate, Deep_Sky_Table still writes two records for the same object, and each record names only some of the lists it is in. Entries linked this way should become one record.

The grouping loop looks up the keys of each entry in by_key and breaks at the first key it finds. The entry joins that object, and its other keys are never compared with what by_key holds. If one of them already belongs to a different object, by_key.emplace leaves the old mapping in place, so the two objects stay apart although this entry shows that they are the same. The header promises one record per object, with a MAPS field naming every list it is in, and this case breaks that promise.

Take three entries with the keys "M 42", then "NGC 1976", then "NGC 1976" and "M 42". At present the first two open objects 0 and 1. The third stops at "NGC 1976" and joins object 1, so object 0 remains as a second record, and the Words flags are split between the two. With the new logic object_of starts as 0, 1, 2 for these entries. The key "NGC 1976" turns that into 0, 1, 1, and "M 42" turns it into 0, 0, 0, which is one object with all three entries.

I could keep the single loop and move one object's entries into the other when a link appears. That would leave empty objects to skip, and it could put the entries out of the order in which the lists are read, an order that Object::Entries probably has to keep. So I settle the grouping first and fill the objects afterwards. Each object is identified by the index of its first entry, and std::replace gives the larger index the value of the smaller one. Filling then visits the entries in their original order, and the map yields the objects in order of their first entry, as the vector does now. Entries whose known keys all lead to one object are grouped as before.

Each link scans object_of once, which should be cheap for lists of this kind. The loop that builds the rows has to iterate over a map instead of a vector. A test should feed in such a linking entry and expect one record, with every list named in MAPS and each list counted once in the summary. It should also check that two entries without a common designation stay two records.

@@ -231,24 +231,25 @@
       !Read_List(sources.Six, From_Six, sources.Names, entries, summary.Skipped, error))
     return false;
 
-  // Entries that share a designation are one object.
-  std::vector<Object> objects;
+  // Entries that share a designation are one object, also when only a later
+  // entry links them. An object goes by the index of its first entry.
+  std::vector<size_t> object_of;
   std::map<std::string, size_t> by_key;
   for (const Entry& e : entries) {
-    size_t index = objects.size();
+    object_of.push_back(object_of.size());
     for (const std::string& k : e.Keys) {
-      auto it = by_key.find(k);
-      if (it != by_key.end()) {
-        index = it->second;
-        break;
-      }
-    }
-    if (index == objects.size()) objects.emplace_back();
-    Object& o = objects[index];
+      size_t a = object_of.back();
+      size_t b = object_of[by_key.emplace(k, object_of.size() - 1).first->second];
+      if (a != b) std::replace(object_of.begin(), object_of.end(), std::max(a, b), std::min(a, b));
+    }
+  }
+  std::map<size_t, Object> objects;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    Object& o = objects[object_of[i]];
     o.Entries.push_back(e);
     bool dark = e.From == From_Six && e.Type == "dn";
     o.Words[e.From == From_Bright ? 0 : e.From == From_Messier ? 1 : dark ? 3 : 2] = true;
-    for (const std::string& k : e.Keys) by_key.emplace(k, index);
   }
 
   struct Row {
@@ -256,7 +257,7 @@
     std::vector<std::string> Cells;
   };
   std::vector<Row> rows;
-  for (const Object& o : objects) {
+  for (const auto& [first_entry, o] : objects) {
     const Entry* place = Preferred(o, Place_Order, [](const Entry&) { return true; });
     for (const Entry& e : o.Entries) {
       double d = Distance(place->Ra, place->De, e.Ra, e.De);
